A `switch` generated from the syntax tree compares the subject with every case value in turn, and loads the subject again for each case. In a switch with many case values, such as a classifier over character codes, the last case and the default pay for every compare before them, even when long runs of values share one body.

Please make the cost of reaching a case in a large switch grow slowly with the number of case values, and let a run of consecutive values with one body cost no more than a single value. Small switches should keep the code they get today, and each subject value must still reach the same body.

`genSwitch` stores the subject in a frame slot and then walks `stmt->cases`. For each case it makes a label, loads the slot into `%rax` and emits one `cmpq` and one `je` for each value. After the last case it emits a jump to the default label. The dispatch is therefore a linear search in source order, and its length is the total number of case values.

That is fine for three or four values and poor for forty. Take ten cases with the values 0 to 9. A subject of 9 runs through ten loads and ten compares before its `je` is taken, and a subject of 42 runs through the same ten before it reaches the jump to the default. Stacked labels share one load, but they still cost one compare each, so a case listing the 26 lower-case letters emits 26 compares although they describe one interval.

What the dispatch needs to know is which body each 64-bit word leads to. Sorted by value, that is a short list of spans. Each span begins at some value, runs up to the start of the next one, and leads to one case or to the default. Finding the span that holds the subject is a bisection over the starting values, and neighbouring values with the same body fall into one span without any special treatment.

A jump table is the obvious alternative for dense values. I decide against it because it needs label addresses in a data section, a bounds check and an indirect jump, and none of these occur in the present dispatch. The peephole passes and the Linux target would probably have to learn about labels that only data refers to. It would also do nothing for sparse values, so a second strategy would still be needed. Bisection covers both shapes with ordinary compares and direct jumps.

A second alternative is a tree of equality tests, where each node emits `je` for its own value and then `jl` for the smaller half. That makes two jumps depend on one compare and still treats a run of values as separate nodes. With spans, every compare is followed by exactly one `jl`, which has the meaning I need: after `cmpq` with an immediate and `%rax`, it is taken when the subject lies below the bound.

The spans are built from an ordered map from case value to case index. Using `emplace` keeps the first case that lists a value, which is the case the linear chain reaches first, so a repeated value would still go to the same body. Each value then opens a span for its case, and the value after it opens a span for the default. When the next case value is exactly that following value, the default span is replaced, and if the body is the same as before, the earlier span simply continues.

The two ends of the 64-bit range need care. The first span begins at the smallest `int64_t`, so a case for that very value must replace it instead of following it. A case for the largest `int64_t` has no value after it, and adding one would overflow, so no default span follows it. The spans thus cover every possible word without a gap.

Signedness does not matter. The present test is equality of 64-bit words, and the spans partition exactly those words. A subject that the program regards as unsigned may sort into the negative half, but its case value is stored as the same `int64_t` word and sorts there too. Bounds wider than 32 bits go through `emitImmediateOp`, which uses `%r11` as scratch when the immediate does not fit, as the case values do already.

For the ten cases 0 to 9 there are twelve spans: the default below 0, one for each value, and the default from 10 on. A subject of 9 is compared with the bounds 5, 8, 9 and 10 and is found after four compares instead of ten. A subject of 0 is compared with 5, 2, 0 and 1, so it also takes four compares where the chain needs one. That is the price of bisection: early cases lose a little, and late cases and the default gain much more.

Runs gain the most. A switch with the digits 48 to 57 on one body and the letters 97 to 122 on another lists 36 values, and the chain emits 36 compares. The spans begin at the smallest word and at 48, 58, 97 and 123, so the whole dispatch holds four compares, and no subject passes more than three of them.

Because early cases can lose, and because sparse values need two bounds each, small switches should keep the chain. I set the limit at eight distinct values. Eight isolated values give at most 17 spans, which means at most five compares against eight. Below the limit the emitted text should stay exactly as it is, including label numbers. All case labels are now made before the first compare, but the loop takes no other label in between, so they are numbered as before.

At the start of the search the subject is still in `%rax`, because the store into its slot has just copied it from there. After each label inside the search I load it again from the slot. This is cheap, and it avoids relying on a register value that lives across a label, which the passes over the finished text might not expect. The right half of each split is reached by falling through and needs no load.

The new code fits beside `genSwitch` as file-local helpers. They need only `emit`, `textOut`, `newLabel` and `emitImmediateOp`, all of which `Codegen` exposes publicly, so the class declaration stays as it is. The case bodies, the default body and the break and continue labels are not involved, since both forms of dispatch end in jumps to the same `caseLabels` entries and the same default label.

A test should run programs through the syntax-tree path, which the `forceAst` switch allows, on both sides of the limit: seven distinct values and eight. For the larger one it should try every listed value, the neighbours just outside each run, and gaps between runs. Cases for the smallest and largest 64-bit values, and one beyond 32 bits, pin down the ends of the range. Any test that compares assembly text for a switch with eight or more values would see the new form, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Statements of the syntax tree: line markers, blocks, conditionals, the four loops with
-// their break and continue labels, switch, returns through the return slot (with the
-// postconditions and self tail calls), panics and assertions.
+// their break and continue labels, switch (a chain of compares, or a bisection when there
+// are many case values), returns through the return slot (with the postconditions and self
+// tail calls), panics and assertions.
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,53 @@
 #include "x64/codegen.h"
 
 namespace kvor {
+
+namespace {
+
+// A switch with at least this many distinct case values finds its case by bisection; a
+// smaller one compares the subject with its values one after the other.
+constexpr size_t kSearchedSwitchValues = 8;
+
+// The target of a span of subject values that no case lists.
+constexpr size_t kDefaultTarget = std::numeric_limits<size_t>::max();
+
+// A stretch of subject values that lead to one body: from `first` up to the value before
+// the next span's `first`, or to the greatest 64-bit value for the last span.
+struct SwitchSpan {
+  int64_t first = 0;
+  size_t target = kDefaultTarget;  // index of the case, or kDefaultTarget
+};
+
+// The index of the case each listed value leads to; the first case that lists it counts.
+std::map<int64_t, size_t> caseOfEachValue(const SwitchStmt* stmt) {
+  std::map<int64_t, size_t> caseOfValue;
+  for (size_t i = 0; i < stmt->cases.size(); ++i) {
+    for (const int64_t value : stmt->cases[i].values) caseOfValue.emplace(value, i);
+  }
+  return caseOfValue;
+}
+
+// Lets the values from `first` on lead to `target`: a last span that starts at the same
+// value is replaced, and one with the same target just goes on.
+void appendSpan(std::vector<SwitchSpan>& spans, int64_t first, size_t target) {
+  if (!spans.empty() && spans.back().first == first) spans.pop_back();
+  if (!spans.empty() && spans.back().target == target) return;
+  spans.push_back({first, target});
+}
+
+// The spans of a switch in ascending order. Together they cover every 64-bit value.
+std::vector<SwitchSpan> switchSpans(const std::map<int64_t, size_t>& caseOfValue) {
+  std::vector<SwitchSpan> spans;
+  appendSpan(spans, std::numeric_limits<int64_t>::min(), kDefaultTarget);
+  for (const auto& [value, target] : caseOfValue) {
+    appendSpan(spans, value, target);
+    // No value follows the greatest one.
+    if (value != std::numeric_limits<int64_t>::max()) appendSpan(spans, value + 1, kDefaultTarget);
+  }
+  return spans;
+}
+
+}  // namespace
 
 void Codegen::genStmt(const Stmt* stmt) {
   if (stmt == nullptr) return;
@@ -152,6 +203,62 @@
   }
 }
 
+namespace {
+
+// The dispatch of a small switch: the subject against each case value, in source order.
+void emitCaseChain(Codegen& gen, const SwitchStmt* stmt, const std::string& subject,
+                   const std::vector<std::string>& caseLabels, const std::string& defaultLabel) {
+  for (size_t i = 0; i < stmt->cases.size(); ++i) {
+    gen.emit(gen.textOut, "movq ", subject, ", %rax");
+    // Stacked labels jump to the one body they share.
+    for (const int64_t value : stmt->cases[i].values) {
+      // A case value beyond 32 bits does not fit the compare's immediate.
+      gen.emitImmediateOp("cmpq", value, "%rax");
+      gen.emit(gen.textOut, "je ", caseLabels[i]);
+    }
+  }
+  gen.emit(gen.textOut, "jmp ", defaultLabel);
+}
+
+// The dispatch of a large switch: a bisection over the first values of its spans.
+struct SpanSearch {
+  Codegen& gen;
+  const std::vector<SwitchSpan>& spans;
+  const std::string& subject;  // memory operand of the subject
+  const std::vector<std::string>& caseLabels;
+  const std::string& defaultLabel;
+
+  const std::string& labelOf(const SwitchSpan& span) const {
+    return span.target == kDefaultTarget ? defaultLabel : caseLabels[span.target];
+  }
+
+  // Jumps to the body of the span among [lo, hi) that holds the subject, which is in %rax
+  // and known to lie in one of them.
+  void emitPart(size_t lo, size_t hi) const {
+    if (hi - lo == 1) {
+      gen.emit(gen.textOut, "jmp ", labelOf(spans[lo]));
+      return;
+    }
+    const size_t mid = lo + (hi - lo) / 2;
+    gen.emitImmediateOp("cmpq", spans[mid].first, "%rax");
+    if (mid - lo == 1) {
+      // A single span below the bound: straight to its body.
+      gen.emit(gen.textOut, "jl ", labelOf(spans[lo]));
+      emitPart(mid, hi);
+      return;
+    }
+    const std::string below = gen.newLabel("switch_below");
+    gen.emit(gen.textOut, "jl ", below);
+    emitPart(mid, hi);
+    gen.emit(gen.textOut, below, ":");
+    // No register value is relied on across a label.
+    gen.emit(gen.textOut, "movq ", subject, ", %rax");
+    emitPart(lo, mid);
+  }
+};
+
+}  // namespace
+
 void Codegen::genSwitch(const SwitchStmt* stmt) {
   const int32_t subject = nextSlot++;
   genExpr(stmt->subject.get());
@@ -159,17 +266,16 @@
   const std::string end = newLabel("switch_end");
   const std::string defaultLabel = newLabel("switch_default");
   std::vector<std::string> caseLabels;
-  for (const SwitchCase& c : stmt->cases) {
-    caseLabels.push_back(newLabel("switch_case"));
-    emit(textOut, "movq ", frameSlotOperand(subject), ", %rax");
-    // Stacked labels jump to the one body they share.
-    for (const int64_t value : c.values) {
-      // A case value beyond 32 bits does not fit the compare's immediate.
-      emitImmediateOp("cmpq", value, "%rax");
-      emit(textOut, "je ", caseLabels.back());
-    }
-  }
-  emit(textOut, "jmp ", defaultLabel);
+  for (size_t i = 0; i < stmt->cases.size(); ++i) caseLabels.push_back(newLabel("switch_case"));
+  const std::map<int64_t, size_t> caseOfValue = caseOfEachValue(stmt);
+  if (caseOfValue.size() < kSearchedSwitchValues) {
+    emitCaseChain(*this, stmt, frameSlotOperand(subject), caseLabels, defaultLabel);
+  } else {
+    // The subject is still in %rax from the store into its slot.
+    const std::vector<SwitchSpan> spans = switchSpans(caseOfValue);
+    const SpanSearch search{*this, spans, frameSlotOperand(subject), caseLabels, defaultLabel};
+    search.emitPart(0, spans.size());
+  }
   // `break` leaves the switch; `continue` goes on with the enclosing loop (or, outside
   // any loop, leaves the switch too). Cases never fall into the next one.
   loopLabels.emplace_back(end, loopLabels.empty() ? end : loopLabels.back().second);
